The damage tests check that a hit stays inside the 0.92 to 1.08 spread, but not that the spread varies at all. If every hit came out at exactly the middle value, the affinity test would still pass. Nothing there runs a hit of zero damage before the attribute through the skill table either, so its random 0-or-1 floor goes unchecked. Please make the tests show that repeated hits really differ, that they come near both ends of the spread, and that a fully blocked hit deals sometimes 0 and sometimes 1. Keep the existing bounds as strict as they are.

The affinity test calls CalcAttributeAndRandomRateDamage twenty times for each pair of attributes and compares every result with a lower and an upper bound. Those bounds are built from the factor in ATTRIBUTE_ATK_RATE_LIST and the spread limits 0.92 and 1.08. This does what the test's comment promises: a swapped or shifted index lands outside the range. But each draw is judged alone and then forgotten, so nothing is said about the draws as a group.

That leaves a real gap. Suppose the spread were stuck at 1.0. For a factor of 1.5 and a damage of 1000 before the attribute, all twenty hits would give 1500. The present bounds for that pair are 1379 and 1621, so every check passes although the random part is gone. A spread narrowed to a percent or two around the middle would pass in the same way. Players would see identical numbers on hit after hit, and this test would not notice.

To judge the draws as a group I need the lowest and the highest damage of a series. I put that into a helper on the CriticalTest fixture, which has the panel at hand, and return the two values in a small struct with named members. Two pairs of local variables in each test would also work, but the same loop would then stand in two tests. The helper starts from a first real draw, so no artificial starting value can leak into the result, and it makes exactly the number of draws it is asked for. It needs std::min and std::max, hence the algorithm header.

The affinity test can use the helper without losing anything. If the lowest damage is not below the lower bound, no draw is, and the same holds for the highest damage and the upper bound. The number of draws per pair stays at twenty, and the message still names the attacker and the defender. What goes is a separate failure for each bad draw, but the printed value is then the extreme one, which is more useful. With both values at hand I also require low to be less than high for each pair. The stuck spread from above gives 1500 for both and fails there.

Twenty draws are too few to say much about the ends, so a separate test takes 2000 draws of 1000 with fire on fire, where the factor is 1. It expects the lowest value to lie between 919 and 940 and the highest between 1060 and 1081. The outer limits allow one point for truncation, as the affinity test does. The inner limits are deliberately loose: if the draw is uniform, which it probably is, one eighth of it lies in each outer band, and missing a band 2000 times in a row is practically impossible. A spread fixed at 1.0 gives 1000 for both values and fails both inner checks.

The same test covers the floor. BattleActiveAction.h describes the final damage as taking a 0-or-1 floor, with the random draws given to FinalDamage by its caller. With 0 as the damage before the attribute, the factor and the spread have nothing to multiply, so only the floor remains. Over 2000 hits the lowest value must be 0 and the highest 1. A floor stuck at either value makes one of the two checks fail, and so does a floor that can reach 2.

I considered checking the average or a histogram as well. That would fix the shape of the distribution, which the header does not promise, and it would bring in tolerances that need explaining. Reaching towards both ends is what the stated range implies, so I stop there.

The draws stay repeatable, because TestApp uses a fixed seed and each case builds an app of its own. The extra 4000 draws therefore do not shift the random sequence of the critical chance test. Once the affinity test goes through the helper, its local table reference has no use left and should go, since an unused variable may raise a warning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/BattleFixture.h"
 #include "combat/BattleActiveAction.h"
@@ -49,13 +51,31 @@
     }
 }
 
-class CriticalTest : public BattleFixture {};
+struct DamageRange {
+    int low;
+    int high;
+};
+
+class CriticalTest : public BattleFixture {
+protected:
+    // The lowest and the highest damage of `draws` hits with the same numbers.
+    DamageRange DrawDamage(BattleCharacter& unit, BattleEnemy& enemy, int beforeDamage, int draws) {
+        A& table = *panel->battleActiveAction;
+        const int first = table.CalcAttributeAndRandomRateDamage(unit, enemy, beforeDamage);
+        DamageRange range{first, first};
+        for (int draw = 1; draw < draws; ++draw) {
+            const int damage = table.CalcAttributeAndRandomRateDamage(unit, enemy, beforeDamage);
+            range.low = std::min(range.low, damage);
+            range.high = std::max(range.high, damage);
+        }
+        return range;
+    }
+};
 
 // The factor is the table's [attacker][defender] entry: with the spread of 0.92 to 1.08 the
 // three factors give damage ranges apart, so a swapped or shifted index lands outside.
 TEST_F(CriticalTest, TheAffinityComesFromTheAttackerRowAndTheDefenderColumn) {
     OpenQuietBattle();
-    A& table = *panel->battleActiveAction;
     const auto& k = A::ATTRIBUTE_ATK_RATE_LIST;
     for (int attacker = 0; attacker < 5; ++attacker) {
         Row(0).Attribute = attacker;
@@ -63,15 +83,32 @@
         for (int defender = 0; defender < 5; ++defender) {
             Row(100).Attribute = defender;
             BattleEnemy& enemy = PlaceEnemy({0, 0});
-            for (int draw = 0; draw < 20; ++draw) {
-                const int damage = table.CalcAttributeAndRandomRateDamage(unit, enemy, 1000);
-                EXPECT_GE(damage, static_cast<int>(1000 * k[attacker][defender] * 0.92f) - 1)
-                    << attacker << " on " << defender;
-                EXPECT_LE(damage, static_cast<int>(1000 * k[attacker][defender] * 1.08f) + 1)
-                    << attacker << " on " << defender;
-            }
+            const DamageRange range = DrawDamage(unit, enemy, 1000, 20);
+            EXPECT_GE(range.low, static_cast<int>(1000 * k[attacker][defender] * 0.92f) - 1)
+                << attacker << " on " << defender;
+            EXPECT_LE(range.high, static_cast<int>(1000 * k[attacker][defender] * 1.08f) + 1)
+                << attacker << " on " << defender;
+            EXPECT_LT(range.low, range.high) << attacker << " on " << defender;
         }
     }
+}
+
+// Fire on fire is plain, so only the random draws move the damage.
+TEST_F(CriticalTest, TheSpreadAndTheFloorReachBothEnds) {
+    OpenQuietBattle();
+    Row(0).Attribute = 0;
+    Row(100).Attribute = 0;
+    BattleCharacter& unit = PlaceUnit(0, 0);
+    BattleEnemy& enemy = PlaceEnemy({0, 0});
+    const DamageRange spread = DrawDamage(unit, enemy, 1000, 2000);
+    EXPECT_GE(spread.low, 919);
+    EXPECT_LE(spread.low, 940);
+    EXPECT_GE(spread.high, 1060);
+    EXPECT_LE(spread.high, 1081);
+    // Nothing is left to spread: the floor alone decides between 0 and 1.
+    const DamageRange blocked = DrawDamage(unit, enemy, 0, 2000);
+    EXPECT_EQ(blocked.low, 0);
+    EXPECT_EQ(blocked.high, 1);
 }
 
 TEST_F(CriticalTest, ChanceFollowsTheBonus) {
